run_detached waits for a child process in two places, each with its own status variable, its own retry when waitpid is interrupted, and its own decoding of the wait status. The two copies have to be kept in step by hand, in code where a slip is hard to notice. Waiting for a child and decoding its status should be written once, with the results of run_detached unchanged.

run_detached waits twice with waitpid. The watcher waits for opener and turns the wait status into the byte code, which it writes to the pipe. The caller waits for first and returns kNotStarted unless that process exited with status 0. Both places declare an int st set to 0, loop while waitpid fails with EINTR, and then take the status apart with WIFEXITED and WEXITSTATUS. Only the last step looks different: the watcher maps an abnormal end to 128, while the caller tests for "not exited, or exited with something other than 0".

These two readings are really the same one. If a wait yields the exit status, or 128 when the child did not exit normally, then the caller's condition is simply that this value is not 0. I therefore want one small function in the anonymous namespace, wait_for_exit, which takes the pid and returns that value. It returns unsigned char because the watcher writes exactly one byte from code, and the narrowing of the exit status then happens in one place. Sharing only the EINTR loop and handing back the raw status would leave the decoding duplicated, so I prefer to include it.

The main constraint is that the watcher runs after fork, where only async-signal-safe calls are allowed. waitpid is on that list, and the rest of the function is a local variable, errno and the status macros, with no allocation. I will say this in the comment above the function, so that nobody later adds a string or logging to it. The case where opener could not be forked stays with the watcher: code is still 127 when opener is not positive, and no wait takes place.

Two examples show that the results hold. If opener exits with 7, the present lines store 7 in code, and the new function returns 7, so the same byte goes into the pipe. If first is killed by a signal, WIFEXITED is false today, so the caller closes fds[0] and returns kNotStarted; with the new function the value is 128, which is not 0, and the same branch is taken. One less obvious case is a waitpid that fails with something other than EINTR, for instance ECHILD when the host process ignores SIGCHLD. Today st keeps its initial 0, which decodes as a normal exit with status 0. The shared function has to keep that initial value, otherwise such a host would start to get different answers.

Existing tests already expect 0 for "exit 0", 7 for "exit 7" and kStillRunning for a long sleep with a short grace period, and these must keep passing as they are. A useful addition would be a command in which the shell kills itself, such as "kill -9 $$", with an expected result of 128, because that pins down the abnormal branch. Neither the signature of run_detached nor its documented results change, so callers need no adjustment.

@@ -17,6 +17,15 @@
 // How long an opener may take to say it failed; desktop openers return at once, a
 // viewer run in the foreground keeps going and counts as launched.
 constexpr int kOpenerGraceMs = 5000;
+
+// Waits for `child` to end: its exit status, or 128 when it did not exit normally.
+// Also called between fork and exec, so only async-signal-safe calls belong here.
+unsigned char wait_for_exit(pid_t child) {
+  int st = 0;
+  while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? static_cast<unsigned char>(WEXITSTATUS(st)) : 128;
+}
 
 // The opener's exit status as a shell result: xdg-open uses 2 for a missing file and
 // 3 for a missing helper program; the shell uses 126/127 for a command it cannot run.
@@ -83,22 +92,13 @@
       ::execv("/bin/sh", const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    unsigned char code = 127;
-    int st = 0;
-    if (opener > 0) {
-      while (::waitpid(opener, &st, 0) < 0 && errno == EINTR) {
-      }
-      code = WIFEXITED(st) ? static_cast<unsigned char>(WEXITSTATUS(st)) : 128;
-    }
+    unsigned char code = opener > 0 ? wait_for_exit(opener) : 127;
     ssize_t ignored = ::write(fds[1], &code, 1);
     (void)ignored;
     ::_exit(0);
   }
   ::close(fds[1]);
-  int st = 0;
-  while (::waitpid(first, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+  if (wait_for_exit(first) != 0) {
     ::close(fds[0]);
     return kNotStarted;
   }
